Make the field value helpers fail clearly. A time or date-time that holds no time currently reads as "-1:-1:-1.-01", an ftTime timestamp value with minutes, seconds or a fraction out of range gives a broken or wrong time, and, under a non-binary kind, a value whose type cannot become text reads as empty, just like a null. Such values should yield a readable text that names the fault. WholeSecondDate and IsoDateParts should also leave the caller's variables untouched when they return false. Texts of well-formed values must stay the same.

The helpers that turn field values into text assume that the value they receive is sound. When it is not, they neither refuse it nor describe it. They print whatever the parts happen to contain, or they print nothing at all. I want each of these failures to be recognisable from the result alone, because the text is what ends up in a preview or in a converted row.

The clearest case is timeText. It reads hour(), minute(), second() and msec() without asking whether the QTime is valid, and Qt answers -1 for each of them on an invalid QTime. The clock part becomes "-1:-1:-1". Since -1 is not 0, the millisecond branch runs as well and formats -1000000 nanoseconds, which ends up as "-01" after the trailing zeros are dropped. The complete text is "-1:-1:-1.-01", which tells nobody that the time is simply absent.

dateTimeText has the same cause. For a default QDateTime the date parts are 0 and the time parts are -1, so the result is "0000-00-00 -1:-1:-1.-01". With the new check the first case reads "(invalid time)" and the second "(invalid date-time)". Both checks come before any formatting, so a valid time still goes through exactly the same code as before.

I considered returning an empty text for these values, which would be shorter. An empty text is already what a null value gives, though, so the fault would vanish from sight. It could also do harm when the text is sent on to a database, because some servers probably accept an empty string as a default date. A phrase in parentheses is neither a date nor a number, so it should be refused there, and the message that comes back will probably quote something understandable.

In dateTimeText I test the time only, not the date. A QDateTime with a missing date but a real time, say 00:00:00, gives "0000-00-00 00:00:00" today. That is well formed, and it is also how a zero date is commonly written, so rejecting it would change a usable result. Testing isValid() on the whole QDateTime would have been too broad for this reason, and it would also reject a local time that falls into a daylight-saving gap although both of its parts are printable.

longTimeText handles ftTime values that arrive as a TSQLTimeStamp. It takes the sign from hour and passes minute, second and fraction on unchecked. With hour 0 and minute -30 it prints "00:-30:00". With all clock parts 0 and a fraction of 1500000000 it prints "00:00:00.15", which is worse, because one and a half seconds looks like a perfectly normal fifteen hundredths.

The range check therefore covers minute, second and fraction, and leaves hour alone, since a large or negative hour is the very reason this function exists. An hour of -838 with minute 59 and second 59 still prints "-838:59:59". I allow a second of 60, because "23:59:60" is a legitimate leap second and reads correctly today. When the check fails, the text lists the four numbers, for example "(invalid time: hour 0, minute -30, second 0, fraction 0)", so that whoever reads it can trace the value back to its producer.

Another option would be to accept a negative minute and move its sign to the front. I decide against it here, because the existing comment says that only hour carries the sign. Guessing what a producer meant by a negative minute would hide a mistake that this work is supposed to bring out.

The last line of FieldValueText is the quiet failure. For a type that none of the earlier branches recognise it returns v.toString(), which is empty when Qt has no conversion to QString. A QSize, for instance, comes out as an empty text. I convert a copy with QVariant::convert instead, because that reports whether the conversion worked. On success the result is the same string as before. On failure the text is "(no text for a value of type QSize)".

I prefer convert to canConvert here. canConvert only says that a conversion between the two types exists, while a particular value can still fail it, as a QStringList with two entries does. A value that converts successfully to an empty string must stay empty, and going by the return value keeps that distinction, whereas checking the result with isEmpty() would not.

The other half of the problem lies in the functions that return bool. WholeSecondDate writes straight into julianDay and seconds while it is still deciding. For 2024-05-06 12:00:00.500 in UTC it stores 2460437 in julianDay, then finds the 500 milliseconds and returns false with seconds not set. For the date 1600-01-01 it stores both outputs before the range check refuses the value. A caller that had useful defaults in those variables loses them, in a way that depends on which check failed.

The new version works on a local day and msOfDay and assigns the outputs only after the range check has passed. Both kinds of value share that final step: a plain date keeps msOfDay at 0, so its seconds are 0 as before. For 2024-05-06 12:00:00 the function still returns true with 2460437 and 43200. The bounds themselves do not move, so 1753-01-01 and 9999-12-31 remain accepted.

IsoDateParts has the same flaw on a smaller scale. For "2024-0x-15" it returns false but leaves year at 2024, month at -1 and day at 15. Reading into three locals and testing them first means that the caller's values survive. The function still does not check the calendar, so "2024-13-45" continues to succeed with 13 and 45. The callers I know of use the parts only after a true result, so they get what they get today.

Tests should pin the new texts for QTime(), QDateTime(), an ftTime timestamp with minute -30 and one with fraction 1500000000, and a type without a string conversion. Beside them belong the neighbours that must not change: a valid time with milliseconds, a date-time with no date but a real time, an hour of -838 and a second of 60. For the two bool functions, a test should preset the outputs to distinctive numbers, pass a refused value, and expect those same numbers afterwards.

@@ -108,8 +108,17 @@
     return b.ok ? b.text() : clockTextSlow(hour, minute, second);
 }
 
+// The text of a value that has no proper one, e.g. "(invalid time)". The parentheses keep it apart
+// from every date, time and number; an empty text would pass for a null value instead.
+QString faultText(const QString &fault) {
+    return QLatin1Char('(') + fault + QLatin1Char(')');
+}
+
 // hh:nn:ss, with the milliseconds when there are any (a time(3) keeps them).
 QString timeText(const QTime &t) {
+    // An invalid QTime answers -1 for each of its parts, which would print as "-1:-1:-1.-01".
+    if (!t.isValid())
+        return faultText(QStringLiteral("invalid time"));
     QString text = clockText(t.hour(), t.minute(), t.second());
     // Milliseconds become nanoseconds for the shared fraction code: 250 ms is 250000000 ns,
     // written ".25".
@@ -119,6 +128,10 @@
 }
 
 QString dateTimeText(const QDate &d, const QTime &t) {
+    // Only the time is checked: a missing date beside a real time has parts of 0 and prints as the
+    // well-formed zero date "0000-00-00".
+    if (!t.isValid())
+        return faultText(QStringLiteral("invalid date-time"));
     TTextBuffer b;
     b.num(d.year(), 4).ch('-').num(d.month(), 2).ch('-').num(d.day(), 2).ch(' ');
     b.num(t.hour(), 2).ch(':').num(t.minute(), 2).ch(':').num(t.second(), 2);
@@ -141,8 +154,24 @@
            fractionDigits(t.fraction);
 }
 
+// Whether the parts below the hour are ones a clock can show; second 60 is a leap second. The hour
+// is not checked, since a long time may have any.
+bool clockPartsInRange(const TSQLTimeStamp &t) {
+    return t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60 &&
+           t.fraction >= 0 && t.fraction <= 999999999;
+}
+
 // A time beyond a day or finer than milliseconds: [-]hh:nn:ss[.fraction].
 QString longTimeText(const TSQLTimeStamp &t) {
+    // The parts are listed as they came: minute -30 would print as "00:-30:00", and a fraction of
+    // 1500000000 would pass for ".15".
+    if (!clockPartsInRange(t))
+        return faultText(
+            QStringLiteral("invalid time: hour %1, minute %2, second %3, fraction %4")
+                .arg(t.hour)
+                .arg(t.minute)
+                .arg(t.second)
+                .arg(t.fraction));
     // Only hour carries the sign; hours beyond 23 print in full because putPadded does not cap at
     // width.
     QString text = t.hour < 0 ? QStringLiteral("-") : QString();
@@ -235,7 +264,13 @@
         return timeStampText(t.local) + (negative ? QStringLiteral(" -") : QStringLiteral(" +")) +
                padded(qAbs(t.offsetHour), 2) + QLatin1Char(':') + padded(qAbs(t.offsetMinute), 2);
     }
-    return v.toString();
+    // Any other type has a text only if Qt can convert the value. A failed conversion would leave
+    // an empty text, the same as a null value gives, so the type is named instead.
+    QVariant converted = v;
+    if (converted.convert(QMetaType::fromType<QString>()))
+        return converted.toString();
+    return faultText(QStringLiteral("no text for a value of type ") +
+                     QString::fromLatin1(v.typeName()));
 }
 
 bool IsTypedSourceValue(const QVariant &value) {
@@ -273,28 +308,33 @@
     static const qint64 first = QDate(1753, 1, 1).toJulianDay();
     static const qint64 last = QDate(9999, 12, 31).toJulianDay();
     const int type = value.typeId();
+    // Both parts are worked out in locals and handed over only once the value is accepted, so a
+    // refused value leaves the caller's variables as they were. A plain date keeps msOfDay at 0.
+    qint64 day = 0;
+    qint64 msOfDay = 0;
     if (type == QMetaType::QDate) {
         const QDate &d = *static_cast<const QDate *>(value.constData());
         if (!d.isValid())
             return false;
-        julianDay = d.toJulianDay();
-        seconds = 0;
+        day = d.toJulianDay();
     } else if (type == QMetaType::QDateTime) {
         const QDateTime &dt = *static_cast<const QDateTime *>(value.constData());
         // Only a UTC-spec date-time is accepted, so its milliseconds since the epoch match the
         // wall-clock time it carries.
         if (!dt.isValid() || dt.timeSpec() != Qt::UTC)
             return false;
-        qint64 msOfDay = 0;
-        UtcDayAndTime(dt.toMSecsSinceEpoch(), julianDay, msOfDay);
+        UtcDayAndTime(dt.toMSecsSinceEpoch(), day, msOfDay);
         // A sub-second part is refused: 12:00:00.500 leaves 500 ms over a whole second.
         if (msOfDay % 1000 != 0)
             return false;
-        seconds = int(msOfDay / 1000);
     } else {
         return false;
     }
-    return julianDay >= first && julianDay <= last;
+    if (day < first || day > last)
+        return false;
+    julianDay = day;
+    seconds = int(msOfDay / 1000);
+    return true;
 }
 
 QVariant SourceTextValue(const QVariant &value) {
@@ -344,9 +384,17 @@
     // character is not examined.
     if (size < 10 || text[4] != '-' || text[7] != '-')
         return false;
-    year = DigitsAt(text, size, 0, 4), month = DigitsAt(text, size, 5, 2);
-    day = DigitsAt(text, size, 8, 2);
-    return year >= 0 && month >= 0 && day >= 0;
+    // A part that is not a number comes back as -1. All three are checked before any is handed
+    // over, so "2024-0x-15" leaves year, month and day as the caller had them.
+    const int y = DigitsAt(text, size, 0, 4);
+    const int m = DigitsAt(text, size, 5, 2);
+    const int d = DigitsAt(text, size, 8, 2);
+    if (y < 0 || m < 0 || d < 0)
+        return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
 }
 
 bool IsTextFieldType(TFieldType type) {
